The table-driven cases for item files hand every text to set -F through standard input, and the check of items as one operand does the same. A file named by its path is the ordinary way to use set -F, yet comments, joined items, bad items and the all-or-nothing behaviour are not checked that way in these tests. Please have the same cases cover a file given by path as well as standard input. A refused file should be reported under its own path and line, and should leave the root as it was. No existing check should be lost.

The helper expect_files boots a new SimRoot for each FileCase and runs tulmadm with "set", "-F", "-", passing c.text as standard input. For a refused text it compares r.err with before + c.want, and for an accepted one it goes on to check the stored fields. The table therefore pins down the syntax of the items, but only for one of the two ways they can reach the command. AppliedAsOneOperand has the same limit, because both of its set -F runs read from "-".

That matters because a path and standard input can part ways in the program: opening the source, reading it to its end, and choosing the name that goes into a message. The parser behind them is probably shared, but a test should not rely on that. A reader that loses a last line without a newline, or a message that keeps the wrong name, could show up for a path while every case through standard input still passes.

I prefer to run the existing tables twice rather than write a second table for paths. The texts and stored values do not depend on the source, so a copy would only be something to keep in step. The loop moves into expect_files_from, which takes a bool named, and expect_files keeps its signature and calls it once with false and once with true. The tables and their callers then stay as they are, and a case added later is covered both ways without further thought.

The one expectation that does depend on the source is the name in a refusal. The constant at in BadItemsNameTheirLine spells it as "(standard input)". I move that text into STDIN_NAME, build at from it, and let the helper replace it with the file's path when named is true. The alternative is to take the name out of every want and assemble the message in the helper, but that touches each refused case and makes the expected messages harder to read. If a refused case lacks the name, ASSERT_NE stops with the text in question, so the helper cannot silently expect the wrong thing.

Two inputs show the effect. The "one item" case, "delta=5\n", is run once today and must give "delta = 5\n" from limsim get; afterwards it is run a second time from an items file in another new root and must give the same output. The "blanks inside" case, "delta=5\n\n delta = 6\n", has its bad item on line 3, so today its message must begin "tulmadm: (standard input):3: ". With a root of /tmp/r, the second run must begin "tulmadm: /tmp/r/items:3: " instead, and the rest of the message is unchanged.

The order inside the helper needs care. A refused file must leave sim.files() unchanged, and the items file is itself below the root, so it has to be written before the snapshot is taken. Otherwise the test would blame the command for a file the test created. The write happens only when named is true, so the standard input run still has no items file beside it. The trace also says which source is in use, since c.name alone would no longer identify a failure.

The text in before, which is expected ahead of some messages, needs no special treatment. The replacement works on before + c.want and looks for the first occurrence of STDIN_NAME, which is a name that belongs to the message rather than to a usage text.

For AppliedAsOneOperand I repeat the two steps in a second root instead of continuing in the first. The journal comparison depends on what happened earlier, including whether a database is open, so starting from the same state is the safe way to expect the same "116 -\n" entry. The by-path half should pin down that -d still applies before the file's maxpri=7, giving delta 4 and maxpri 7, and that maxpri=x refuses the whole file with status 2 while delta stays 4.

@@ -318,6 +318,9 @@
 	}
 }
 
+/* What a message calls standard input; a file is called by its path. */
+const char STDIN_NAME[] = "(standard input)";
+
 struct FileCase {
 	const char *name;
 	std::string text;
@@ -326,21 +329,34 @@
 };
 
 /*
- * Each file through standard input on a fresh root: what an accepted one
- * stores, or the message of a refused one, which names its line and
- * leaves every file of the root as it was.
+ * Each file on a fresh root, by its path when named, else through standard
+ * input: what an accepted one stores, or the message of a refused one,
+ * which names its source and line and leaves every file of the root as it
+ * was.
  */
 void
-expect_files(const std::vector<FileCase> &cases, const std::string &before)
+expect_files_from(const std::vector<FileCase> &cases,
+    const std::string &before, bool named)
 {
 	for (const auto &c : cases) {
 		SimRoot sim;
-		SCOPED_TRACE(c.name);
+		SCOPED_TRACE(std::string(c.name) +
+		    (named ? ", by path" : ", standard input"));
+		const std::string path = sim.root + "/items";
+		if (named)
+			sim.write("items", c.text);
 		auto files = sim.files();
-		Result r = sim.tulmadm({ "set", "-F", "-" }, input(c.text));
+		Result r = named ? sim.tulmadm({ "set", "-F", path }) :
+		    sim.tulmadm({ "set", "-F", "-" }, input(c.text));
 		EXPECT_EQ(r.out, "");
 		if (c.fields == nullptr) {
-			EXPECT_EQ(r.err, before + c.want);
+			std::string want = before + c.want;
+			if (named) {
+				size_t name = want.find(STDIN_NAME);
+				ASSERT_NE(name, std::string::npos) << want;
+				want.replace(name, sizeof(STDIN_NAME) - 1, path);
+			}
+			EXPECT_EQ(r.err, want);
 			EXPECT_EQ(r.status, 2);
 			EXPECT_EQ(sim.files(), files);
 			continue;
@@ -356,6 +372,14 @@
 		}
 		EXPECT_EQ(sim.limsim(get).out, c.want);
 	}
+}
+
+/* Each file both ways; a want that is a message names STDIN_NAME. */
+void
+expect_files(const std::vector<FileCase> &cases, const std::string &before)
+{
+	expect_files_from(cases, before, false);
+	expect_files_from(cases, before, true);
 }
 
 TEST(ItemFiles, CommentsBlanksAndLines)
@@ -390,7 +414,7 @@
 
 TEST(ItemFiles, BadItemsNameTheirLine)
 {
-	const std::string at = "tulmadm: (standard input):";
+	const std::string at = std::string("tulmadm: ") + STDIN_NAME + ":";
 
 	expect_files({
 		{ "blanks inside", "delta=5\n\n delta = 6\n", nullptr,
@@ -472,6 +496,23 @@
 	EXPECT_EQ(r.status, 2);
 	EXPECT_EQ(sim.journal(), journal + "116 -\n");
 	EXPECT_EQ(sim.get("delta"), "4");
+
+	/* the same from a file given by its path */
+	SimRoot named;
+	const std::string path = named.root + "/items";
+	named.poke({ "delta=9", "maxpri=3" });
+	named.write("items", "maxpri=7\n");
+	r = named.tulmadm({ "set", "-d", "-F", path });
+	EXPECT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(named.limsim({ "get", "delta", "maxpri" }).out,
+	    "delta = 4\nmaxpri = 7\n");
+	journal = named.journal();
+
+	named.write("items", "fileopen=n\ndelta=5\nmaxpri=x\n");
+	r = named.tulmadm({ "set", "-F", path });
+	EXPECT_EQ(r.status, 2);
+	EXPECT_EQ(named.journal(), journal + "116 -\n");
+	EXPECT_EQ(named.get("delta"), "4");
 }
 
 } // namespace
